The e-reader wrapper tests run almost entirely on tame values. Titles, paths, passwords and messages are plain ASCII without quotes or backslashes. Only the copy request is checked for carrying a large book id exactly, and a broken-off reply is tried at one position without checking that it is released. Real libraries and passwords are less tidy, and a wrapper that garbles such a value could pass unnoticed. Please extend the tests to cover awkward text in replies, in the four requests and in calls to the real core, large ids in both the look-up and the copy, and replies cut off at every position.

The wrappers sit between what a user types or stores and what the core reads, and their main promise is that values pass through unaltered. The tests around them state that promise, but they mostly state it with values that would survive even a careless implementation. The path in the expected outcome is `/mnt/onboard/a.epub`, the share's password is `smb pw`, and the core's message is a short ASCII sentence. None of those needs an escape in JSON, and none takes more than one byte per character in UTF-8.

That matters because the risky steps are exactly the ones such values skip. If a wrapper read a reply as Latin-1, or pasted text together instead of building a JSON object, the ASCII rows would still come out right. A title with a quotation mark or a password with an umlaut would not. I have no evidence that the wrappers do either of these things today, and I expect the new checks to pass. The gap is in what the tests would notice.

I want one awkward string used throughout rather than a different oddity in each row. It holds double quotes, a backslash, a percent sign, a letter outside ASCII and a character outside the Basic Multilingual Plane. The last one is a surrogate pair in a `QString` and four bytes in UTF-8, so it covers a conversion that a single umlaut would not reach. I spell both non-ASCII characters with universal character names, so the literals do not depend on the source encoding the compiler assumes.

For replies, the expected object and the envelope should come from the same value, so that I do not escape anything by hand. A small helper, `replyOf`, wraps a value under `ok` or `error` and writes it as compact JSON. Raw literals would work too, but a nested escape in one is easy to get wrong, and then the test would be checking my typing. The existing raw literals can stay, because they show the wire form plainly for the simple cases.

Two more kinds of reply belong beside the awkward one. The first is an outcome that the core itself reports as failed. `koboResult` promises to hand back the `ok` data when it is an object, so a code of 127 has to stay 127 and must not become the -1 that `failure()` expects for a broken call. The second is an empty object, which is still an object and therefore comes back empty, not as a failure. Both are easy to break with a well-meant check of the status inside the wrapper.

The broken-off reply is tested today with one input, `{"ok":{"status"`, and two checks: the message starts with `bad ffi json: ` and the code is -1. The release count is reset at the start of that function and compared with 0 after the null reply, but it is not looked at again after the cut one. So a parse failure that leaked its buffer would go unnoticed there, although the envelope header says the reply is released in every case.

Instead of adding a few more hand-picked cuts, I can try them all. No proper, non-empty prefix of a JSON object is itself valid JSON, so each has to give the same kind of failure. For the plain envelope `{"ok":{"status":"opened"}}`, which is 26 bytes long, that means 25 cuts, and the one at 15 bytes is exactly today's input. In the rows with the awkward string, some cuts fall inside a multi-byte character, which is the case a hand-picked list would most likely miss. I start at length 1, because an empty reply is a different question from a broken-off one.

The comparison for a cut reply can be stricter without depending on Qt's wording. I take the message out of the result, check its prefix, and then compare the whole result with `failure(message)`. That still proves the code is -1, and it also proves the status and the absence of extra keys. The release count is reset before each call and has to be 1 after it.

For requests, each of the four builders gets a row with awkward text in the fields a user controls. The reader's password also gets a space at either end, because the header describes the address and password as sent as given, and a password that loses a space is simply a wrong password. I do not pad the title, path or folder in the same way, since those rows are about encoding. The look-up carries a local library whose folder has an umlaut and quotes, while the copy carries a share whose password is the awkward string. Between them, both kinds of library description are covered.

I keep the backslash out of the folder name. In a folder it could be taken for a separator on another platform, and then the row would be testing path handling in the settings rather than what the request does with the description. An umlaut and quotes are enough to show that the description survives being written as text, parsed and laid into the request.

The id check has a narrower gap. `bookIdIsAnInteger` builds only `koboSyncRequest`, with 9007199254740993. The look-up takes the same `qint64`, and its SMB row uses -2, which a double holds exactly. If the look-up sent its id through a double, 9007199254740993 would arrive as 9007199254740992 and no present check on this id would see it. With both requests built for each id, the search for `"book_id":9007199254740993` in the text fails for whichever one rounds.

I also want more than one id. The negative counterpart checks the sign together with the precision, and the two ends of the 64-bit range check that nothing narrows or overflows. The largest value, 9223372036854775807, would be rounded to 2^63 by a double, so it is a sharp case too. The smallest is a power of two and would survive a double, but it still shows whether the digits are written out in full and read back. I give the expected digits as text in the table, so the written form is not computed by the same code that is under test.

Finally, the request has to be readable by the real core, not just equal to an object built in the test. The calls that fail on their input are suitable, because they need no reader. A blank address with an awkward password should still get `not configured: Kobo IP` from the two handoff calls and `missing ip` from the open and look-up calls. A good address with a blank path should still get `missing path`. If the awkward text made the request unreadable, the core would presumably complain about the request instead, and the comparison would fail.

The checks should follow from behaviour that is already stated, so I leave out cases whose answer I would have to guess, such as an empty reply or a library description that is not JSON. The program itself needs no change for any of this. The only new include is `<limits>`, for the ends of the id range.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/reader_calls.h"
 #include "settings/app_settings.h"
@@ -68,6 +69,29 @@
     return s;
 }
 
+// Text that JSON has to escape or UTF-8 has to encode: quotes, a backslash, a letter outside ASCII
+// and a character outside the Basic Multilingual Plane, which is a surrogate pair in a QString.
+QString awkwardText()
+{
+    return QStringLiteral("Stra\u00dfe \"7\" \\ 50% \U0001F4D6");
+}
+
+// The local library in a folder with a name of that sort. It has no backslash, which could be
+// taken for a separator.
+AppSettings awkwardLocalLibrary()
+{
+    AppSettings s = localLibrary();
+    s.LocalLibraryDir = QStringLiteral("/srv/B\u00fccher \"neu\"");
+    return s;
+}
+
+// A reply as the core writes it: compact text of an object with one key, "ok" or "error".
+QByteArray replyOf(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject envelope{{key, value}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
 // Text that is not a JSON object comes back as an empty object, not as an error.
 QJsonObject parsed(const QByteArray &text)
 {
@@ -102,6 +126,22 @@
         QTest::newRow("object data, unchanged")
             << QByteArray(R"({"ok":{"output":"launched","path":"/mnt/onboard/a.epub","status":"opened"}})")
             << outcome;
+        const QJsonObject awkward{{QStringLiteral("status"), QStringLiteral("opened")},
+                                  {QStringLiteral("path"), awkwardText()},
+                                  {QStringLiteral("output"), QStringLiteral("one\n\ttwo\n")}};
+        QTest::newRow("object data with awkward text")
+            << replyOf(QStringLiteral("ok"), awkward) << awkward;
+        // The core's own failed outcome is data like any other: its code stays, and does not
+        // become the -1 of a call that went wrong.
+        const QJsonObject failed{{QStringLiteral("status"), QStringLiteral("failed")},
+                                 {QStringLiteral("message"), awkwardText()},
+                                 {QStringLiteral("code"), 127}};
+        QTest::newRow("a failed outcome with its own code")
+            << replyOf(QStringLiteral("ok"), failed) << failed;
+        // Empty, but still an object, so it is no failure.
+        QTest::newRow("empty object data") << QByteArray(R"({"ok":{}})") << QJsonObject();
+        QTest::newRow("a message with awkward text")
+            << replyOf(QStringLiteral("error"), awkwardText()) << failure(awkwardText());
         // A reply can be "ok" and still unusable. Data that is not an object becomes a failure,
         // with an empty message because the core gave none.
         QTest::newRow("array data") << QByteArray(R"({"ok":[1,2]})") << failure(QString());
@@ -131,12 +171,33 @@
         QCOMPARE(::koboResult(nullptr, &countingRelease), failure(QStringLiteral("ffi returned null")));
         // With a null reply there is nothing to free, so the release function must not be called.
         QCOMPARE(g_releases, 0);
-        // A reply that breaks off in the middle of an object. Only the start of the message is
-        // compared, since the rest is the wording of Qt's parser.
-        const QJsonObject cut = ::koboResult(duplicate(R"({"ok":{"status")"), &countingRelease);
-        QVERIFY2(cut.value(QLatin1String("message")).toString().startsWith(QLatin1String("bad ffi json: ")),
-                 qPrintable(QJsonDocument(cut).toJson()));
-        QCOMPARE(cut.value(QLatin1String("code")), QJsonValue(-1));
+    }
+
+    // A reply that breaks off, wherever it does: no proper prefix of an envelope is valid JSON.
+    void cutReplies_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("plain data") << QByteArray(R"({"ok":{"status":"opened"}})");
+        // Some of the cuts in these two go through the middle of a UTF-8 sequence.
+        const QJsonObject data{{QStringLiteral("path"), awkwardText()}};
+        QTest::newRow("data with awkward text") << replyOf(QStringLiteral("ok"), data);
+        QTest::newRow("a message with awkward text") << replyOf(QStringLiteral("error"), awkwardText());
+    }
+
+    void cutReplies()
+    {
+        QFETCH(QByteArray, whole);
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            g_releases = 0;
+            const QJsonObject result = ::koboResult(duplicate(cut), &countingRelease);
+            // Only the start of the message is compared, since the rest is the wording of Qt's
+            // parser. The object around it is compared whole.
+            const QString message = result.value(QLatin1String("message")).toString();
+            QVERIFY2(message.startsWith(QLatin1String("bad ffi json: ")), cut.constData());
+            QCOMPARE(result, failure(message));
+            QCOMPARE(g_releases, 1);
+        }
     }
 
     // Exactly the keys each entry reads: never "key_file" or "timeout_secs"
@@ -150,6 +211,12 @@
         const QString spaced = QStringLiteral(" 10.0.0.5 ");
         const AppSettings local = localLibrary();
         const AppSettings smb = smbLibrary();
+        const QString awkward = awkwardText();
+        // A password may begin or end with a space, so none may be lost.
+        const QString padded = QStringLiteral(" ") + awkward + QStringLiteral(" ");
+        const AppSettings awkwardLocal = awkwardLocalLibrary();
+        AppSettings awkwardSmb = smbLibrary();
+        awkwardSmb.setSmbPassword(QStringLiteral("nas"), awkward);
 
         // The spaces around the address stay in the request: building it does not trim.
         QTest::newRow("stacking fix: the caller's password, the address as given")
@@ -159,6 +226,8 @@
         // not depend on the values.
         QTest::newRow("stacking fix without a password")
             << koboHandoffRequest(ip, QString()) << QJsonObject{{"ip", ip}, {"password", ""}};
+        QTest::newRow("stacking fix: awkward text in the password")
+            << koboHandoffRequest(ip, padded) << QJsonObject{{"ip", ip}, {"password", padded}};
         QTest::newRow("open: the reader's kept password")
             << koboOpenPathRequest(ip, local.koboPassword(ip), QStringLiteral("/mnt/onboard/a b.epub"))
             << QJsonObject{{"ip", ip}, {"password", "reader pw"}, {"path", "/mnt/onboard/a b.epub"}};
@@ -166,6 +235,10 @@
             << koboOpenPathRequest(QStringLiteral("10.0.0.6"), local.koboPassword(QStringLiteral("10.0.0.6")),
                                    QStringLiteral("/x"))
             << QJsonObject{{"ip", "10.0.0.6"}, {"password", ""}, {"path", "/x"}};
+        const QString path = QStringLiteral("/mnt/onboard/") + awkward;
+        QTest::newRow("open: awkward text in the password and the path")
+            << koboOpenPathRequest(ip, padded, path)
+            << QJsonObject{{"ip", ip}, {"password", padded}, {"path", path}};
         // The library's keys are laid flat beside the request's own, not nested, so the names of
         // the two sets must not clash.
         QTest::newRow("look-up, local library")
@@ -181,6 +254,11 @@
             << QJsonObject{{"ip", ip}, {"password", ""}, {"title", "Dune"}, {"author", ""}, {"book_id", -2},
                            {"source", "smb"}, {"local_dir", ""}, {"host", "nas"}, {"share", "books"},
                            {"remote_dir", "Calibre"}, {"user", "reader"}, {"pass", "smb pw"}, {"domain", "HOME"}};
+        // The folder has been through the library's JSON text before it gets into the request.
+        QTest::newRow("look-up: awkward text in the title, the author and the folder")
+            << koboResolveRequest(ip, padded, libraryOf(awkwardLocal), awkward, awkward, 6)
+            << QJsonObject{{"ip", ip}, {"password", padded}, {"title", awkward}, {"author", awkward},
+                           {"book_id", 6}, {"source", "local"}, {"local_dir", awkwardLocal.LocalLibraryDir}};
         // Unlike the look-up, the copy sends no title or author: the id alone names the book.
         QTest::newRow("copy, local library")
             << koboSyncRequest(ip, local.koboPassword(ip), libraryOf(local), 1)
@@ -191,6 +269,11 @@
             << QJsonObject{{"ip", ip}, {"password", ""}, {"book_id", 9}, {"source", "smb"}, {"local_dir", ""},
                            {"host", "nas"}, {"share", "books"}, {"remote_dir", "Calibre"}, {"user", "reader"},
                            {"pass", "smb pw"}, {"domain", "HOME"}};
+        QTest::newRow("copy: awkward text in both passwords")
+            << koboSyncRequest(ip, padded, libraryOf(awkwardSmb), 9)
+            << QJsonObject{{"ip", ip}, {"password", padded}, {"book_id", 9}, {"source", "smb"}, {"local_dir", ""},
+                           {"host", "nas"}, {"share", "books"}, {"remote_dir", "Calibre"}, {"user", "reader"},
+                           {"pass", awkward}, {"domain", "HOME"}};
     }
 
     void requests()
@@ -203,16 +286,34 @@
     }
 
     // The id goes as a JSON integer, whole in 64 bits, not as a double.
-    void bookIdIsAnInteger()
-    {
+    void bookIdIsAnInteger_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("digits");
         // 2^53+1 is the first whole number a double cannot hold. On the way through one it would
         // become 9007199254740992, and the text check below would fail.
-        const qint64 id = (qint64(1) << 53) + 1;
-        const QByteArray text = QJsonDocument(koboSyncRequest(QStringLiteral("a"), QString(),
-                                                              libraryOf(localLibrary()), id))
-                                    .toJson(QJsonDocument::Compact);
-        QVERIFY2(text.contains("\"book_id\":9007199254740993"), text.constData());
-        QCOMPARE(parsed(text).value(QLatin1String("book_id")).toInteger(), id);
+        const qint64 beyondDouble = (qint64(1) << 53) + 1;
+        QTest::newRow("beyond a double") << beyondDouble << QByteArray("9007199254740993");
+        QTest::newRow("beyond a double, negative") << -beyondDouble << QByteArray("-9007199254740993");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    }
+
+    void bookIdIsAnInteger()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QByteArray, digits);
+        const QByteArray library = libraryOf(localLibrary());
+        const QByteArray wanted = "\"book_id\":" + digits;
+        // Both requests that name a book by its id.
+        const QJsonObject built[] = {
+            koboResolveRequest(QStringLiteral("a"), QString(), library, QString(), QString(), id),
+            koboSyncRequest(QStringLiteral("a"), QString(), library, id)};
+        for (const QJsonObject &request : built) {
+            const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
+            QVERIFY2(text.contains(wanted), text.constData());
+            QCOMPARE(parsed(text).value(QLatin1String("book_id")).toInteger(), id);
+        }
     }
 
     // The real core's answers that need no reader: its message comes through
@@ -233,6 +334,17 @@
         QCOMPARE(koboResolveBook(blank, QString(), libraryOf(local), QStringLiteral("Dune"), QString(), 6),
                  failure(QStringLiteral("missing ip")));
 
+        // The same answers with awkward text in the other values. They show that the core can read
+        // such a request, since it gets as far as finding the address or the path missing.
+        const QString awkward = awkwardText();
+        QCOMPARE(koboHandoffCheck(blank, awkward), failure(QStringLiteral("not configured: Kobo IP")));
+        QCOMPARE(koboHandoffEnsure(blank, awkward), failure(QStringLiteral("not configured: Kobo IP")));
+        QCOMPARE(koboOpenPath(blank, awkward, QStringLiteral("/mnt/onboard/") + awkward),
+                 failure(QStringLiteral("missing ip")));
+        QCOMPARE(koboOpenPath(ip, awkward, blank), failure(QStringLiteral("missing path")));
+        QCOMPARE(koboResolveBook(blank, awkward, libraryOf(awkwardLocalLibrary()), awkward, awkward, 6),
+                 failure(QStringLiteral("missing ip")));
+
         // A copy that cannot start is a failure object with the core's text.
         const QJsonObject copy = koboSyncBook(blank, QString(), libraryOf(AppSettings()), 1);
         // Checked key by key because the message depends on what the core finds wrong first. It
